The automatic analysis benchmark reports its longest single analysis, and TVX_BENCH_SLOWEST lists the slowest pairs. Neither says how much analysis time a run takes in total, or which statistical test that time goes to. A test that is moderately slow over many pairs is therefore easy to miss.

Please report the summed time of the analyses as a `work_ms` counter. When TVX_BENCH_BY_TEST is set, also print a table per run on the error stream with each test's total, share, number of analyses, mean and longest time, largest total first. Printing the table must not count towards the measured time.

The benchmark already measures what I need. `ms` holds one duration per pair and `tests` holds the test name for the same index. After the loop, though, only the maximum of `ms` becomes a counter, `longest_ms`. The comment above `ms` says that the sum of the times is the work itself and that a loaded machine stretches it less than the wall time, yet no counter carries that sum. The more robust of the two figures is described and then dropped.

The second gap is attribution. The list that TVX_BENCH_SLOWEST prints has one line per analysis, with its milliseconds, the two variable names and the test. That answers which pair is slow, not which test is expensive over the whole run. Asking for all 190 lines and adding them up elsewhere would work, but it leaves to the reader a sum that the program can do from two vectors it already holds.

Suppose three analyses take 30 ms and 50 ms as T-Test and 70 ms as Spearman Correlation Test. Today `longest_ms` is 70 and the slowest list puts Spearman first, so Spearman looks like the place to optimise. With the summary, `work_ms` is 150. T-Test comes first with a total of 80 ms, a share of 53.3%, 2 analyses, a mean of 40 ms and a longest time of 50 ms. Spearman follows with 70 ms, 46.7% and a single analysis. The ranking reverses, and that is the information missing today. `longest_ms` stays 70.

I make `work_ms` an unconditional counter, because it is one number beside `longest_ms` and costs one pass over `ms`. The table is several lines for each thread count, so it belongs behind an environment variable, as the slowest list does. TVX_BENCH_SLOWEST needs a number because it cuts a list, whereas the table has one line per test and needs no cut. So the presence of TVX_BENCH_BY_TEST is enough. That means a value of 0 also turns it on, and the header comment has to say that any value does.

For the grouping I use a `std::map` from test name to count, sum and longest time, then copy the entries into a vector and sort it by sum in descending order. A map cannot be ordered by its values, so the second container is needed. There are only as many entries as there are distinct tests, so neither step matters for cost. I could extend `print_slowest` instead, but it returns early when its own variable is unset, and the two outputs should be available independently. A separate function keeps each one simple.

Where the function is called matters more. Anything printed inside the `for (auto _ : state)` loop becomes part of the real time that the benchmark reports. The table only needs `tests` and `ms`, which are declared before the loop and still hold their values after it, so I call the function next to the counters, where timing has stopped. The benchmark is registered with `Iterations(1)`, so the vectors then describe exactly the run that was measured. If someone raises that count later, the table and both millisecond counters would describe the last iteration only.

The benchmark runs with 1, 4 and 8 threads, so up to three tables reach the error stream. I therefore open each one with its thread count and a row of column titles. An analysis can also end without a test name, since `tests` starts out as empty strings and the choice of a test may skip a pair. Such entries share the empty key, and I print it as `(none)` so that the line does not end in a blank. Their time stays in the total, so the shares still add up to the whole, apart from rounding.

This is a benchmark, so I would check it by hand rather than with a unit test. With the variable unset, the error stream should carry nothing new and `work_ms` should be at least `longest_ms`. With it set, the counts in a table should add up to the `analyses` counter and the totals to `work_ms`, within rounding. Besides the code, the header comment has to describe the new variable, and the comment above `ms` can name the counter that each figure feeds. The new code also needs `<map>` and `<numeric>`.

@@ -4,7 +4,8 @@
 // tools/bench-scipy-auto.py reads for the same 190 tests with scipy (path: $TVX_BENCH_AUTO_CSV, or
 // torvenix_bench_auto.csv in the temporary folder). Loading and descriptives are outside the timing.
 // TVX_BENCH_ROWS sets another row count; TVX_BENCH_SLOWEST=N lists the N longest analyses of each
-// run (pair, test, milliseconds) on the error stream.
+// run (pair, test, milliseconds) on the error stream; TVX_BENCH_BY_TEST, set to any value, prints a
+// table of each run's times added up by test there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -86,6 +89,32 @@
                  vars[pairs[p].second]->name.c_str(), tests[p].c_str());
 }
 
+// The times of a run added up by test, the largest sum first: a test that is only moderately slow
+// but runs on many pairs shows here and not among the slowest analyses.
+void print_by_test(int threads, const std::vector<std::string>& tests, const std::vector<double>& ms) {
+  if (!std::getenv("TVX_BENCH_BY_TEST")) return;
+  struct TestTime {
+    std::size_t analyses = 0;
+    double sum = 0.0, longest = 0.0;
+  };
+  std::map<std::string, TestTime> by_test;
+  for (std::size_t p = 0; p < tests.size(); ++p) {
+    TestTime& t = by_test[tests[p]];
+    ++t.analyses;
+    t.sum += ms[p];
+    t.longest = std::max(t.longest, ms[p]);
+  }
+  std::vector<std::pair<std::string, TestTime>> order(by_test.begin(), by_test.end());
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.sum > b.second.sum; });
+  const double work = std::accumulate(ms.begin(), ms.end(), 0.0);
+  std::fprintf(stderr, "by test, threads: %d\n", threads);
+  std::fprintf(stderr, "%11s %7s %9s %9s %11s  %s\n", "total ms", "share", "analyses", "mean ms", "longest ms", "test");
+  // An analysis that ended without a test has an empty name.
+  for (const auto& [test, t] : order)
+    std::fprintf(stderr, "%11.1f %6.1f%% %9zu %9.1f %11.1f  %s\n", t.sum, 100.0 * t.sum / work, t.analyses,
+                 t.sum / static_cast<double>(t.analyses), t.longest, test.empty() ? "(none)" : test.c_str());
+}
+
 void BM_AutoAnalysisAllPairs(benchmark::State& state) {
   const auto& vars = variables();
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -95,8 +124,9 @@
   const std::vector<std::size_t> order = tvx::gui::pair_start_order(vars, pairs);
   const int threads = static_cast<int>(state.range(0));
   std::size_t succeeded = 0;
-  // Each analysis's own time: the longest one bounds what more threads can gain, and their sum
-  // is the work itself, which a loaded machine stretches less than it stretches the wall time.
+  // Each analysis's own time: the longest one (longest_ms) bounds what more threads can gain, and
+  // their sum (work_ms) is the work itself, which a loaded machine stretches less than it
+  // stretches the wall time.
   std::vector<double> ms(pairs.size(), 0.0);
   std::vector<std::string> tests(pairs.size());
   for (auto _ : state) {
@@ -120,6 +150,9 @@
   state.counters["analyses"] = static_cast<double>(pairs.size());
   state.counters["succeeded"] = static_cast<double>(succeeded);
   state.counters["longest_ms"] = *std::max_element(ms.begin(), ms.end());
+  state.counters["work_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0);
+  // After the loop, so that the printing is not part of the measured time.
+  print_by_test(threads, tests, ms);
 }
 BENCHMARK(BM_AutoAnalysisAllPairs)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
